The description of the fast path for plain Windows paths sits above the byte table instead of the translation function, and byte kinds are bare 0, 1 and 2. Make both places readable on their own, with every path translating exactly as it does today.

Two comments run together above PlainBytes. The first four lines describe a whole path: plain ASCII names, single separators, and false for whatever needs the full reading. That is the contract of TranslatePlainPath, yet a struct stands between the comment and the function, and the struct returns nothing. Only the fifth line is about the table, and it also serves as the legend for the numbers 0, 1 and 2. The loop further down tests kind == 1 and kind == 2, so its reader has to go back to that legend to learn which branch handles a separator.

I put the path description directly above TranslatePlainPath and leave the table with a comment of its own. The three numbers become an enum inside PlainBytes: kOther, kName and kSeparator. Nesting it keeps such general names out of the surrounding namespace, and the loop then reads PlainBytes::kName and PlainBytes::kSeparator. I prefer this to merely repeating the legend beside the loop, because a repeated legend can drift away from the table.

The array stays unsigned char with its empty initializer, so bytes that the constructor does not set are still zero. For that reason I write kOther = 0 explicitly instead of relying on its position in the enum. An unscoped enum converts to unsigned char without a cast, and an enum class would need one at each assignment and comparison here. The order in the constructor still matters: the printable range is marked as names first, then the refused characters and the two separators overwrite their entries.

Translation does not change. For a\b the bytes have kinds 1, 2, 1 today and kName, kSeparator, kName afterwards, which are the same values, so the loop writes a/b both times. In a|b the bar has kind 0 today and kOther afterwards, so it matches neither of the two tested kinds in either form. No new test is needed; existing checks on ToNativePath probably exercise this loop already, and they should pass unaltered.

@@ -20,21 +20,22 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// What each byte is in a plain path; kOther is any byte that a plain path cannot hold.
+struct PlainBytes {
+  enum Kind { kOther = 0, kName, kSeparator };
+  unsigned char kind[256] = {};
+  PlainBytes() {
+    for (int c = 0x20; c < 0x80; ++c) kind[c] = kName;
+    for (char c : {'<', '>', ':', '"', '|', '?', '*'}) kind[static_cast<unsigned char>(c)] = kOther;
+    kind[static_cast<unsigned char>('\\')] = kSeparator;
+    kind[static_cast<unsigned char>('/')] = kSeparator;
+  }
+};
+
 // The common case without the full reading of the path: plain ASCII names joined by
 // single separators, relative or below "C:\" or "\", none of them "." or "..", none
 // ending in a dot or a space, no character Windows refuses. Such a path needs no
 // folding and no conversion; false leaves every other path to the full reading.
-// What each byte is in a plain path: 1 a name character, 2 a separator, 0 anything else.
-struct PlainBytes {
-  unsigned char kind[256] = {};
-  PlainBytes() {
-    for (int c = 0x20; c < 0x80; ++c) kind[c] = 1;
-    for (char c : {'<', '>', ':', '"', '|', '?', '*'}) kind[static_cast<unsigned char>(c)] = 0;
-    kind[static_cast<unsigned char>('\\')] = 2;
-    kind[static_cast<unsigned char>('/')] = 2;
-  }
-};
-
 bool TranslatePlainPath(const char* path, std::string& nativePath) {
   static const PlainBytes bytes;
   const char* p = path;
@@ -56,9 +57,9 @@
   for (size_t i = 0; i < length; ++i) {
     const char c = p[i];
     const unsigned char kind = bytes.kind[static_cast<unsigned char>(c)];
-    if (kind == 1) {
+    if (kind == PlainBytes::kName) {
       w[i] = c;
-    } else if (kind == 2) {
+    } else if (kind == PlainBytes::kSeparator) {
       // An empty name, or a name ending in a dot or a space ("." and ".." among them).
       if (previous == '/' || previous == '.' || previous == ' ') return false;
       w[i] = '/';
